The load and decode benchmarks measure a single image, the module-like one. Decoding cost depends on what the coded bytes are, so a slowdown that affects long zero runs or plain literal bytes could go unnoticed. Please also measure module loading and in-memory decoding on an image that is mostly text and on one that is mostly zeros, both the same size as the present image so that throughput compares directly. The wrong-image checks must apply to the new cases too. The existing benchmarks keep their names and their input, so earlier results stay comparable.

The present Fixture holds exactly one image, the result of ModuleLikeImage, together with its coded form, its storedSize and the program file written from it as W_Apl.sb3. BM_LoadModule loads that file and BM_ZeroRunDecode walks that coded form, so both benchmarks describe one mixture of coded bytes. Whatever this mixture rarely contains hardly affects either number.

That matters because throughput is reported in decoded bytes, while the decoder's work follows the coded bytes. ZeroRunDecodeBlock has separate paths for a literal byte, an escape, a short run coded in one byte and a counted run with an operand. One literal yields one decoded byte, whereas one counted run can yield 255. An image dominated by literals and one dominated by counted runs should therefore behave quite differently, and the module-like image sits somewhere between them.

I add two images at the extremes. TextImage consists of 64-byte records, each starting with 52 to 61 letters and ending in zeros. ZeroImage sets one byte in every 512, and the 'L' at offset 1, and leaves the rest zero. Both have kImageBytes bytes, the size constant the fixture's images share, so a difference in throughput comes from content and not from size.

Some values make this concrete. In TextImage, record 0 has letters at offsets 0 to 51 and zeros at offsets 52 to 63. Record 1 has a limit of 53 letters, so offset 116 still holds a letter, 'n', and offset 117 is zero. Nearly all the coded bytes there are literals. In ZeroImage, offset 512 holds 'W' and offsets 513 to 1023 are 511 zeros. A counted run covers at most 255 zeros, so that stretch needs at least three run codes, and a handful of coded bytes expands to 512 decoded ones. Under the present lines neither pattern is measured at all; BM_LoadModule only ever opens 1:W_Apl.sb3.

The text image must not grow when it is coded, because the program file tools refuse an image whose coded form is longer than the image itself. Lowercase letters, 'W' and 'L' lie outside the run codes and are not the escape byte, so each costs one coded byte. The zeros at the end of each record can be coded as runs, so the coded form should come out shorter than the image. This is why I use letters and not random bytes, which would need many escapes.

The data for one image belongs together, so I turn the current fixture members into a Sample: the terminal path, the image, the stored size and the coded form. Its constructor writes the program file. Member order matters here, because coded is initialised from image and writes into storedSize, so both have to be declared before it. The Fixture then owns the terminal and three samples, with the terminal declared first because each sample writes to its drive.

I considered one Fixture per image, since that would need fewer structural changes. However, each Fixture owns a TempTerminal, and the emulated terminal has one current configuration, so several fixtures alive at once would probably replace each other's drives. One terminal with three files avoids that question. I also considered three modules in one program file, but then the position in the module table and the offset in the file would differ along with the content. With separate files, each holding only Main, the open and the table search stay alike.

The benchmark library could register the cases as named variants of one function, but that would put a suffix on the existing case as well and break comparison with saved results by name. Instead the timing loops move into LoadSample and DecodeSample, which take the sample to measure. BM_LoadModule and BM_ZeroRunDecode become thin entry points that pass the code sample, and the text and zero cases get entry points of their own. BM_MemcpyImage stays a single benchmark on the code sample, because a plain copy does not depend on the values it copies.

Setup still stays out of the timing. Each entry point calls Shared() before the loop begins, so building the three files happens once, at the first benchmark that runs. The cost is that even a filtered run prepares all three samples, which is acceptable for three images of this size. One order does change: the samples are now built before the constructor body installs the silent message box sink. Writing the files goes through the host-side tools, which probably show no terminal dialog, and every load still happens after the sink is in place.

The checks move with the loops and gain coverage that way. LoadSample reports an error when the load fails, and it compares ImageBuffer() with the sample's own image afterwards. Since f refers to the sample passed in, a text load that leaves the code image in the buffer is reported as a wrong image. DecodeSample reads storedSize and coded from the same sample, so its block walk also follows the data it is given.

What a run should confirm is that all three load cases and all three decode cases finish without an error, which also verifies that the coded forms of the new images decode to the right bytes. I would not fix any expected relation between the three throughputs, since that is what the benchmarks are there to show. The opening comment should state that the load and decode measurements use three images, so that a reader of the results knows why the cases exist.

@@ -1,6 +1,7 @@
 // Module loading: a whole LoadModule from a program file on the emulated drive (open, table search,
 // 255-byte reads, decoding), the zero-run decoding alone from memory, and a plain memcpy of the same
-// decoded bytes for scale. Throughput is in decoded bytes.
+// decoded bytes for scale. Throughput is in decoded bytes. Loading and decoding run on three images of
+// one size (code, texts, long zero runs), since their cost depends on the kinds of coded byte they meet.
 #include "ProgramFile.h"
 #include "platform/emulator.h"
 #include "vm/ImageBuffer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,19 +34,49 @@
     return image;
 }
 
-struct Fixture {
-    zivov::TempTerminal terminal;
-    std::vector<uint8_t> image = ModuleLikeImage();
-    std::vector<uint8_t> file;
+// Texts of 52 to 61 letters, each zero-filled to 64 bytes: nearly all literal bytes when coded.
+std::vector<uint8_t> TextImage() {
+    std::vector<uint8_t> image(kImageBytes);
+    for (size_t at = 0; at < image.size(); ++at) {
+        size_t record = at / 64;
+        if (at % 64 < 52 + record % 10) image[at] = static_cast<uint8_t>('a' + (at + record) % 26);
+    }
+    image[0] = 'W';
+    image[1] = 'L';
+    return image;
+}
+
+// Cleared tables, one byte set in every 512: long zero runs, which the module-like image lacks.
+std::vector<uint8_t> ZeroImage() {
+    std::vector<uint8_t> image(kImageBytes);
+    for (size_t at = 0; at < image.size(); at += 512) image[at] = 'W';
+    image[1] = 'L';
+    return image;
+}
+
+// One image, its coded form in memory and its program file on the emulated drive.
+struct Sample {
+    std::string path; // as the terminal names the file
+    std::vector<uint8_t> image;
     uint32_t storedSize = 0;
     std::vector<uint8_t> coded = vozur::ZeroRunEncode(image, &storedSize);
 
+    Sample(zivov::TempTerminal& terminal, const std::string& name, const std::vector<uint8_t>& decoded)
+        : path("1:" + name), image(decoded) {
+        vozur::ProgramFile program;
+        program.modules.push_back({"Main", image});
+        vozur::WriteWholeFile((terminal.drive(1) / name).string(), vozur::WriteProgramFile(program));
+    }
+};
+
+struct Fixture {
+    zivov::TempTerminal terminal;
+    Sample code{terminal, "W_Apl.sb3", ModuleLikeImage()};
+    Sample text{terminal, "W_Text.sb3", TextImage()};
+    Sample zeros{terminal, "W_Zero.sb3", ZeroImage()};
+
     Fixture() {
         zivov::SetMessageBoxSink([](const zivov::MessageBox&) {});
-        vozur::ProgramFile program;
-        program.modules.push_back({"Main", image});
-        file = vozur::WriteProgramFile(program);
-        vozur::WriteWholeFile((terminal.drive(1) / "W_Apl.sb3").string(), file);
     }
 };
 
@@ -53,20 +85,24 @@
     return fixture;
 }
 
-void BM_LoadModule(benchmark::State& state) {
-    Fixture& f = Shared();
+void LoadSample(benchmark::State& state, const Sample& f) {
     for (auto _ : state) {
-        if (LoadModule("1:W_Apl.sb3", "Main") != kLoadModuleOk) state.SkipWithError("load failed");
+        if (LoadModule(f.path.c_str(), "Main") != kLoadModuleOk) state.SkipWithError("load failed");
     }
     if (std::memcmp(ImageBuffer(), f.image.data(), f.image.size()) != 0) state.SkipWithError("wrong image");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
 }
+
+void BM_LoadModule(benchmark::State& state) { LoadSample(state, Shared().code); }
 BENCHMARK(BM_LoadModule)->Unit(benchmark::kMicrosecond);
+void BM_LoadModuleText(benchmark::State& state) { LoadSample(state, Shared().text); }
+BENCHMARK(BM_LoadModuleText)->Unit(benchmark::kMicrosecond);
+void BM_LoadModuleZeros(benchmark::State& state) { LoadSample(state, Shared().zeros); }
+BENCHMARK(BM_LoadModuleZeros)->Unit(benchmark::kMicrosecond);
 
 // The loader's block walk over the coded bytes in memory: blocks of up to 255 counted bytes, an
 // operand that ends a block taken from just after it, outside the count.
-void BM_ZeroRunDecode(benchmark::State& state) {
-    Fixture& f = Shared();
+void DecodeSample(benchmark::State& state, const Sample& f) {
     for (auto _ : state) {
         uint32_t out = 0;
         size_t pos = 0;
@@ -84,10 +120,16 @@
     if (std::memcmp(ImageBuffer(), f.image.data(), f.image.size()) != 0) state.SkipWithError("wrong image");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
 }
+
+void BM_ZeroRunDecode(benchmark::State& state) { DecodeSample(state, Shared().code); }
 BENCHMARK(BM_ZeroRunDecode)->Unit(benchmark::kMicrosecond);
+void BM_ZeroRunDecodeText(benchmark::State& state) { DecodeSample(state, Shared().text); }
+BENCHMARK(BM_ZeroRunDecodeText)->Unit(benchmark::kMicrosecond);
+void BM_ZeroRunDecodeZeros(benchmark::State& state) { DecodeSample(state, Shared().zeros); }
+BENCHMARK(BM_ZeroRunDecodeZeros)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyImage(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Sample& f = Shared().code;
     for (auto _ : state) {
         std::memcpy(ImageBuffer(), f.image.data(), f.image.size());
         benchmark::ClobberMemory();
